When no file manager answers the ShowItems request on the session bus, showing an item only opens the folder that holds it, and the user has to find the item there by eye. This is the likely result in a sandboxed session. If the desktop portal is available on the same bus, it should be asked to show the item before we settle for the plain folder. Items that are missing or are symbolic links should still get the plain folder. The existing five-second limit should cover the whole attempt, and the caller must not block.

Today `showItem` has one way to get an item selected: an asynchronous `ShowItems` call to `org.freedesktop.FileManager1`. The finished handler checks `watcher->isError()` and, if that is true, runs `fallback(path)`. An unknown service, a refused call and a timeout all take that same route. In normal use the fallback opens the folder that holds the item, so the user sees the right folder with nothing selected in it.

That is a weak result for menu entries such as "Show TODO in File Manager", where the item itself is the point. The failure is also not exotic. In a sandboxed session the bus is usually filtered, so `org.freedesktop.FileManager1` is unreachable even though the user has a perfectly good file manager. The desktop portal exists for this situation: `OpenDirectory` on `org.freedesktop.portal.OpenURI` takes a descriptor for a file and opens the folder that contains it, probably with the file selected when the file manager supports that.

I put the portal second, not first. A file manager that answers `ShowItems` already does what is wanted, and its handling should not change for desktops where it works today. The portal therefore matters only after an error. The fallback stays last, because an older portal may lack `OpenDirectory` and many sessions run no portal at all. In both cases the portal call itself ends in an error, and that error leads to `fallback(path)`.

The alternative that the code suggests is to put the portal call inside the fallback that the one-argument `showItem` supplies. I decide against it because the fallback receives only a path. It does not know which bus is in use or how much time has already gone by. Keeping the portal step in the overload that takes a bus also lets a test drive it on a private bus, as the existing file manager test does for `ShowItems`.

Time needs care. `showItemsTimeoutMs` is 5000, and giving the portal its own 5000 ms could leave the user waiting almost ten seconds for any window. Instead I start a `QDeadlineTimer` when `ShowItems` is sent and give the portal only the remaining time. If the service is unknown, the error comes back quickly and the portal has nearly the full five seconds. If the file manager stays silent until the timeout, `remainingTime()` is about zero, `askPortal` returns nothing, and the fallback runs at once. Timers are not exact, so a few milliseconds may remain, but then the portal call is bounded by those same milliseconds.

The portal wants an open descriptor, not a URL. The descriptor only has to identify the item, so `O_PATH` is the right flag: it works for folders as well as files and does not need read permission on the item. `QFile::open` is no substitute, because it refuses folders and a project is a folder. Since this file also deals with macOS bundles, I cannot assume that `O_PATH` is defined, so the other branch uses `O_RDONLY` with `O_NONBLOCK`, which stops a FIFO from blocking the open. Both branches set `O_CLOEXEC`, so a program started later does not inherit the descriptor.

Ownership of the descriptor is simple if `QDBusUnixFileDescriptor` takes it through `giveFileDescriptor`. The object then closes it when its last copy goes away, so no path through the function needs a manual close. If `open` fails and gives -1, `isValid()` is false and the portal is not asked. I also check `UnixFileDescriptorPassing` in the connection's capabilities first, because a bus connection without it could not carry the message.

A symbolic link is the one kind of existing item that I leave out deliberately. Opening a link follows it, so the portal would receive the target and show the target's folder, which may be somewhere else entirely. `ShowItems` sends the link's own URL, and the fallback opens the folder that holds the link, so the plain folder is the more faithful answer. Links higher up in the path are harmless, because they still lead to the same real folder.

Relative paths have a small trap. The URL is built from `QFileInfo(path).absoluteFilePath()` before the call is sent, but the portal step runs later from the event loop, when the current folder could have changed. I resolve the path once, up front, and use that absolute path for both the URL and the descriptor. The fallback still receives `path` exactly as the caller gave it, which a caller supplying its own fallback may compare against.

Take `/work/a b.txt`, an existing regular file, on a connected bus that has a portal but no file manager service. Under the present lines `ShowItems` is sent with `file:///work/a%20b.txt`, the error comes back, and the fallback gets `/work/a b.txt`. Under the new lines the same error leads to an `OpenDirectory` call with an empty parent window, the descriptor and an empty option map. Once the portal replies without an error, the fallback does not run. For `/work/gone`, which does not exist, `open` gives -1 and the fallback gets `/work/gone` straight after the `ShowItems` error, as it does now.

The two calls need the same watcher handling: act on an error, then call `deleteLater`. Writing that twice, one lambda nested in the other, would be hard to read, so I move it into a small helper, `whenFailed`, which takes the pending call and a handler. Neither step blocks, since both use `asyncCall`. The handler holds its own copies of the paths, the bus, the deadline and the fallback, because the caller's stack is gone by the time it runs.

There is one limit that I accept. The portal's method reply means that it took the request, while the final outcome arrives later as a signal on a request object. I treat the reply as success. Listening for the signal would mean tracking that object and deciding what a cancelled request should do, which is out of proportion here, and the portal probably has its own way of opening the folder when no file manager can select the item.

A test should use a private bus with a fake portal object. With no file manager and an existing file, `OpenDirectory` should arrive once with a valid descriptor, and the fallback should stay unused. With the portal returning an error, the fallback should run once with the original path. A missing item and a symbolic link should reach the fallback without any portal call. A silent file manager should still reach the fallback after about five seconds, not ten.

@@ -1,4 +1,4 @@
-// Opening items through xdg-open, the clipboard, and the program's path.
+// Opening items through xdg-open, showing them through D-Bus, the clipboard, and the program's path.
 #include "window/desktop.h"
 
 #include <QClipboard>
@@ -6,21 +6,35 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <fcntl.h>
+
 #include "core/child_process.h"
 
 namespace havrel::settings::desktop {
 
 namespace {
 
-// ShowItems gets 5 seconds before the fallback runs. Each accessibility Get or Set gets 1 second.
+// ShowItems and the portal together get 5 seconds before the fallback runs. Each accessibility Get
+// or Set gets 1 second.
 constexpr int showItemsTimeoutMs = 5000;
 constexpr int accessibilityTimeoutMs = 1000;
+
+// The portal takes the item as an open descriptor, which only has to identify it. O_PATH needs no
+// read permission. Where it is not defined, O_NONBLOCK keeps a FIFO from blocking the open.
+#ifdef O_PATH
+constexpr int itemOpenFlags = O_PATH | O_CLOEXEC;
+#else
+constexpr int itemOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+#endif
 
 // Both reading and setting the switch go through the Properties interface of the accessibility bus
 // object. Only the method name ("Get" or "Set") differs.
@@ -28,6 +42,42 @@
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
         QStringLiteral("org.freedesktop.DBus.Properties"), method);
+}
+
+// Runs the handler if the call ends in an error; a timeout counts as one. The watcher lives until
+// its finished handler deletes it with deleteLater.
+void whenFailed(const QDBusPendingCall& call, std::function<void()> handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, handler = std::move(handler)] {
+            if (watcher->isError())
+                handler();
+            watcher->deleteLater();
+        });
+}
+
+// Asks the desktop portal to open the folder that holds the item, without blocking. None when the
+// portal cannot be asked: no time is left, the bus passes no descriptors, or the item is a symbolic
+// link or cannot be opened.
+std::optional<QDBusPendingCall> askPortal(const QString& absolute, const QDBusConnection& bus, int timeoutMs)
+{
+    if (timeoutMs <= 0 || !bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return std::nullopt;
+    // Opening a link follows it, so the portal would show the target's folder instead.
+    if (QFileInfo(absolute).isSymLink())
+        return std::nullopt;
+    // The descriptor object owns what open returns and closes it.
+    QDBusUnixFileDescriptor item;
+    item.giveFileDescriptor(::open(QFile::encodeName(absolute).constData(), itemOpenFlags));
+    if (!item.isValid())
+        return std::nullopt;
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.OpenURI"),
+        QStringLiteral("OpenDirectory"));
+    // OpenDirectory takes the parent window (none here), the item and a map of options.
+    call << QString() << QVariant::fromValue(item) << QVariantMap();
+    return bus.asyncCall(call, timeoutMs);
 }
 
 } // namespace
@@ -67,21 +117,24 @@
         fallback(path);
         return;
     }
-    const QString url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    // Resolved once, so that a later change of the current folder does not affect the portal.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString url = QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded);
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("ShowItems"));
     // ShowItems takes the list of item URLs and a startup id, which is passed empty here.
     call << QStringList { url } << QString();
-    // The call does not block. The watcher lives until its finished handler deletes it with
-    // deleteLater, and the lambda keeps its own path and fallback.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, showItemsTimeoutMs));
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, path, fallback = std::move(fallback)] {
-            // A timeout also counts as an error, so no reply within 5 s opens the folder as well.
-            if (watcher->isError())
+    // The call does not block, and the lambda keeps its own copies of what it needs. The portal gets
+    // what is left of the 5 seconds, so after a timeout of ShowItems the fallback runs without it.
+    const QDeadlineTimer deadline(showItemsTimeoutMs);
+    whenFailed(bus.asyncCall(call, showItemsTimeoutMs),
+        [path, absolute, bus, deadline, fallback = std::move(fallback)] {
+            const auto portalCall = askPortal(absolute, bus, static_cast<int>(deadline.remainingTime()));
+            if (portalCall)
+                whenFailed(*portalCall, [path, fallback] { fallback(path); });
+            else
                 fallback(path);
-            watcher->deleteLater();
         });
 }
 
